The screen tests try the wrap, the waiting cursor, the room check and the zone advance only on rows well above the bottom of the scrolling area. On row 24 the same rules have to scroll rows 1-24 and leave row 25 alone, and a wrap that ran into row 25 would pass unnoticed. Please cover these four rules on row 24, including how often the screen scrolls, where the cursor ends and that row 25 keeps its text. The existing scroll test should also check the full contents of every row, not just a few row beginnings.

The screen model has one special boundary. Rows 1 to 24 scroll and row 25 stays, so a line end on row 24 does something different from a line end on any row above it: the cursor keeps its row and the text moves instead. Text can reach that line end in four ways: by running past column 80, by following a full row, through the room check, and through the zone advance. The tests should exercise all four on row 24.

As they stand, they do not. The wrap test ends with the cursor on row 3 at column 6, and the waiting-cursor test ends on row 3 at column 2. The room check and zone tables probably also work in the middle of the screen, with their starting row fixed. The test named for scrolling drives the screen with explicit calls to `line_end`, so it covers only the direct route to a scroll.

The weakness is easiest to see with a plausible mistake. Suppose `write_text` wrapped by adding one to its row without asking whether that row scrolls. Writing "0123456789" from row 24, column 76 would then put "01234" at the end of row 24 and "56789" at the start of row 25, over text that is meant to stay. A wrap from row 2 to row 3 would still be right, and so would every explicit line end.

With the new wrap test, the same input has exact expectations. The screen has scrolled once, row 23 holds its old label "row 24", then 69 blanks, then "01234", and row 24 holds "56789" followed by blanks. The cursor is at row 24, column 6, and row 25 still reads "row 25". The faulty wrap fails on nearly all of these checks, and the messages show where the text went.

To make a scroll visible I want a screen whose rows can be told apart, so `labelled_screen` writes "row 1" to "row 25" into the rows. A blank screen would hide most errors, because a blank row moved up looks like a blank row left in place. The labels start in column 1 and are short, so they stay clear of the columns near the right edge where the wrap and most of the item cases begin.

The common check is `expect_end_on_row_24`. It compares the scroll count, then every label that must have survived, then row 25, and finally the cursor. The loop runs while `row + scrolls` is less than `scrolling_rows`, which is 24. With no scroll it therefore compares rows 1 to 23, with one scroll rows 1 to 22, and with two scrolls rows 1 to 21. The rows below those hold what the test itself wrote, so each test compares them where they matter.

I considered giving the existing tables a second starting row and computing the expected place from it. That would save some lines, but the expectation would then contain its own small model of scrolling, and a reader would have to work it out before trusting a failure. Separate tables with the scroll count and the end column written as plain numbers are easier to check against the rules by hand. They also leave the present cases exactly as they are.

The waiting cursor deserves its own test on row 24, because an early scroll there is a visible fault: a full bottom row would push the top row off the screen before anything follows it. After 80 characters "a" on row 24, the test expects no scroll and the cursor at column 81. Another 80 characters "b" bring exactly one scroll and leave the cursor waiting again. A line end then brings the second scroll, with the "b" row on row 23 and a blank row 24.

That last step also rules out a doubled line end. If the model wrapped as soon as column 80 was filled, the line end would scroll once more than it should, and the count would be wrong before any row was compared. Using the next character first and the line end second covers both ways out of the waiting state in one sequence.

For the room check, an item of 6 at column 75 just fits, so it scrolls nothing and leaves the cursor at column 81. An item of 7 from the same column ends the line first, so the screen scrolls once and the cursor stands at column 8. The cases at column 81 separate an item of length 1, which scrolls, from an empty item, which needs no room and must not scroll.

The most useful item case is 100 characters from column 75. The item is longer than the columns left, so a line end comes first and scrolls once. The item then fills row 24 from column 1, and its last 20 characters need a second scroll, which leaves the cursor at column 21. The same item from column 1 gets no line end first and scrolls once, also ending at column 21. Only the scroll count and the labels tell these two results apart, which is why the cursor alone is not enough here.

The zone advance needs fewer cases, because its arithmetic is the same on every row. I take 42 and 55 used columns, which both go to column 57 without a scroll, and 56, 79 and 80, which end the line and scroll once. The rule moves on only when the columns left are at least the step plus 14: at 55 that is 25 against 15, and at 56 it is 24 against 28. The test also compares the written row, on row 24 or on row 23 after the scroll, so a zone advance that lost the text would show.

The existing scroll test can be sharper with the same `full_row` helper. At present it compares the first few bytes of rows 1, 23 and 25 and the whole of row 24. With three scrolls, row 12 should hold "line 15", yet nothing looks at it. Comparing rows 1 to 23 with "line 4" to "line 26", each padded to 80 bytes, includes the old checks on rows 1 and 23 and also catches a row that is skipped, repeated or left with stray characters.

I leave out a line end or a wrap that starts on row 25. The comments on `Screen` say that rows 1 to 24 scroll, but they do not say what follows when the cursor leaves row 25 that way, so a test would be fixing a guess. The opening comment of the tests does need to change: it speaks of using only cursor positions and row contents, and the scroll count is now a main part of the evidence. Nothing in `Screen` itself has to change, since the new expectations follow from its documented rules.

@@ -1,8 +1,8 @@
 /*
- * Pins down how the screen model places text on 25 rows of 80 columns, using only cursor positions
- * and row contents. Writing into column 80 leaves the cursor waiting at column 81, and what comes
- * next decides whether one line end or a wrap follows. The item, zone and scroll cases all build
- * on that rule.
+ * Pins down how the screen model places text on 25 rows of 80 columns, using cursor positions, row
+ * contents and the scroll count. Writing into column 80 leaves the cursor waiting at column 81, and
+ * what comes next decides whether one line end or a wrap follows. The item, zone and scroll cases
+ * all build on that rule. Row 24 is the last row that scrolls, so the rules are tried there again.
  */
 #include "screen.h"
 
@@ -33,6 +33,33 @@
   return out << "row " << place.row << " column " << place.column;
 }
 
+// The 80 bytes of a row that holds `text` from column 1 and blanks after it.
+std::string full_row(std::string text) {
+  text.resize(screen_columns, ' ');
+  return text;
+}
+
+// A screen on which each row names itself, "row 1" to "row 25", so that a scroll shows.
+Screen labelled_screen() {
+  Screen screen;
+  for (int row = 1; row <= screen_rows; ++row) {
+    screen.locate(row, 1);
+    screen.write_text("row " + std::to_string(row));
+  }
+  return screen;
+}
+
+// For a labelled screen written to from row 24 on: the labels of rows 1-23 have moved up `scrolls`
+// rows, row 25 has stayed, and the cursor is in row 24 at `column`.
+void expect_end_on_row_24(const Screen& screen, int scrolls, int column) {
+  EXPECT_EQ(screen.scroll_count(), scrolls);
+  for (int row = 1; row + scrolls < scrolling_rows; ++row) {
+    EXPECT_EQ(screen.row_text(row), full_row("row " + std::to_string(row + scrolls)));
+  }
+  EXPECT_EQ(screen.row_text(25), full_row("row 25"));
+  EXPECT_EQ(cursor(screen), (Place{24, column}));
+}
+
 TEST(ScreenModel, TextPastColumnEightyContinuesOnTheNextRow) {
   Screen screen;
   screen.locate(2, 76);
@@ -42,6 +69,15 @@
   EXPECT_EQ(cursor(screen), (Place{3, 6}));
 }
 
+TEST(ScreenModel, TextPastColumnEightyOfRowTwentyFourScrolls) {
+  Screen screen = labelled_screen();
+  screen.locate(24, 76);
+  screen.write_text("0123456789");
+  expect_end_on_row_24(screen, 1, 6);
+  EXPECT_EQ(screen.row_text(23), "row 24" + std::string(69, ' ') + "01234");
+  EXPECT_EQ(screen.row_text(24), full_row("56789"));
+}
+
 // The line end after 80 characters only moves to row 2. Had the cursor already wrapped, a blank
 // row would appear between the two texts.
 TEST(ScreenModel, CursorWaitsOnAFullRowUntilTheNextCharacterOrLineEnd) {
@@ -56,6 +92,22 @@
   EXPECT_EQ(screen.row_text(2), std::string(80, 'b'));
   EXPECT_EQ(screen.row_text(3)[0], 'c');
   EXPECT_EQ(cursor(screen), (Place{3, 2}));
+}
+
+TEST(ScreenModel, FullRowTwentyFourScrollsWithTheNextCharacterOrLineEnd) {
+  Screen screen = labelled_screen();
+  screen.locate(24, 1);
+  screen.write_text(std::string(80, 'a'));
+  expect_end_on_row_24(screen, 0, 81);
+
+  screen.write_text(std::string(80, 'b'));
+  expect_end_on_row_24(screen, 1, 81);
+  EXPECT_EQ(screen.row_text(23), std::string(80, 'a'));
+
+  screen.line_end();
+  expect_end_on_row_24(screen, 2, 1);
+  EXPECT_EQ(screen.row_text(23), std::string(80, 'b'));
+  EXPECT_EQ(screen.row_text(24), full_row(""));
 }
 
 TEST(ScreenModel, RoomCheckEndsTheLineBeforeAnItemThatDoesNotFit) {
@@ -81,6 +133,27 @@
   }
 }
 
+// 100 characters from column 75 scroll twice: for the line end before the item and for its wrap.
+TEST(ScreenModel, RoomCheckOnRowTwentyFourScrollsForEachLineEnd) {
+  const struct {
+    int column;
+    std::size_t length;
+    int scrolls;
+    int end_column;
+  } cases[] = {
+      {75, 6, 0, 81},   {75, 7, 1, 8},  {1, 100, 1, 21},
+      {75, 100, 2, 21}, {81, 1, 1, 2},  {81, 0, 0, 81},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + " length " + std::to_string(c.length));
+    Screen screen = labelled_screen();
+    screen.locate(24, std::min(c.column, 80));
+    if (c.column == 81) screen.write_text("x");
+    screen.write_item(std::string(c.length, 'i'));
+    expect_end_on_row_24(screen, c.scrolls, c.end_column);
+  }
+}
+
 // Zones start at columns 1, 15, 29, 43 and 57. With 13 columns used the next zone is at 15; with
 // 14 used the cursor already stands on 15 and goes on to 29. From 56 used columns onwards there is
 // no further zone, and the line ends.
@@ -102,6 +175,24 @@
   }
 }
 
+TEST(ScreenModel, ZoneAdvanceOnRowTwentyFourScrollsWhenItEndsTheLine) {
+  const struct {
+    int used;
+    int scrolls;
+    int end_column;
+  } cases[] = {{42, 0, 57}, {55, 0, 57}, {56, 1, 1}, {79, 1, 1}, {80, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.used) + " columns used");
+    const std::string text(static_cast<std::size_t>(c.used), 'u');
+    Screen screen = labelled_screen();
+    screen.locate(24, 1);
+    screen.write_text(text);
+    screen.zone_advance();
+    expect_end_on_row_24(screen, c.scrolls, c.end_column);
+    EXPECT_EQ(screen.row_text(24 - c.scrolls), full_row(text));
+  }
+}
+
 TEST(ScreenModel, RowsOneToTwentyFourScrollAndRowTwentyFiveStays) {
   Screen screen;
   screen.locate(25, 1);
@@ -112,10 +203,11 @@
     screen.line_end();
   }
   EXPECT_EQ(screen.scroll_count(), 3);
-  EXPECT_EQ(screen.row_text(1).substr(0, 7), "line 4 ");
-  EXPECT_EQ(screen.row_text(23).substr(0, 8), "line 26 ");
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(screen.row_text(row), full_row("line " + std::to_string(row + 3)));
+  }
   EXPECT_EQ(screen.row_text(24), std::string(80, ' '));
-  EXPECT_EQ(screen.row_text(25).substr(0, 7), "row 25 ");
+  EXPECT_EQ(screen.row_text(25), full_row("row 25"));
   EXPECT_EQ(cursor(screen), (Place{24, 1}));
 }
 
